The recorded-browser fixture always reads the recording folder fixed at build time, so trying a fresh recording means rebuilding or overwriting the stored one. Let the TARRAFA_GRAVACAO environment variable name another recording folder at run time, with today's folder used when it is unset or empty.

A folder chosen by hand can be incomplete, so the fixture should fail with a message naming what is wrong: a missing recorded home or running Firefox snapshot file, missing truth columns, a malformed number, or a truth file without rows. Truth files with CRLF line endings should read correctly.

The recording's folder comes from one place, `dados()`, which returns the `TARRAFA_GRAVACAO` macro. The value is therefore compiled into the test binary. Someone who has just made a new recording and wants to know whether the tests still hold against it has to reconfigure and rebuild, or copy the new files over the stored ones. The second way is awkward, because the stored recording is the thing they want to compare with.

I want the choice to be available at run time. An environment variable suits this because the fixture's constructor takes no arguments and the tests use it as it is. A constructor parameter would need a change in the class declaration, and each test would then have to pass the folder along. A variable reaches every fixture in the process without touching a test. I give it the same name as the macro, since both mean the same folder and the preprocessor does not expand a name inside a string literal.

`dados()` is the right spot for the lookup, because the truth file, the recorded home and the snapshot are all found under the folder it returns. If I changed only the constructor, the truth could come from one recording and the running Firefox database from another. With the lookup inside `dados()`, the three follow the same setting.

An unset variable and an empty one both mean the built-in folder. Treating empty as a real choice would turn `/verdade.tsv` at the file system root into the truth file, which nobody wants. A relative value is made absolute with `std::filesystem::absolute`, so an error message shows a path that can be checked directly. I do not keep the value in a static variable: a test can then set the variable with `VariavelTemporaria`, build a fixture, and have the old value restored afterwards.

Once the folder can be any folder, the way the reader treats a bad one matters much more. Today the header line is split and used without any check. The fields are then read with `porNome["..."]`, and `operator[]` on a map creates an empty string for an absent key. If a header says `mtime` where the reader expects `mtime_ns`, the construction succeeds and every `mtimeNs` is 0. The existing comment says that 0 leaves the file's time alone, so the first sign of trouble is a failing comparison somewhere else.

I therefore check the header against the nine column names the reader looks up, and I throw with the list of those that are missing. For the example above, the message is `missing columns in <path>/verdade.tsv: mtime_ns`. I collect the names instead of stopping at the first, because a recorder that writes another layout probably differs in more than one column. The order of columns stays free and unknown extra columns are still accepted, since the check only asks whether each needed name is present.

The numbers have a similar weakness. `std::stoll` stops at the first character it cannot use, so `1700000000x` in `tamanho` gives 1700000000 with no complaint. The text `abc` does throw, but the exception carries neither the line nor the column. With `std::from_chars` I can require that the parse ends exactly at the end of the text. If either value stands on the second line of the file, the error now begins with the file's path followed by `:2: tamanho`, and it quotes the offending text.

Two differences follow from this choice. `std::from_chars` accepts neither leading spaces nor a plus sign, both of which `std::stoll` allows. For a column written by a program, I consider such a value malformed too. The exception type also becomes `std::runtime_error`, which matches the one the reader already throws for a file it cannot open. An empty field keeps its meaning of 0, because an unknown size or time is legitimate.

A recording made with a different tool may end its lines in CRLF. `std::getline` leaves the carriage return on the line, so the last header name becomes, for example, `mtime_ns` followed by `\r`, and the lookup misses it. With the new header check alone, that file would be rejected with a puzzling message, because the name looks present in an editor. Dropping one trailing `\r` from each line as it is read solves this for the header and the rows alike. It also makes a blank CRLF line truly empty, so the existing skip applies to it.

A truth file that has a good header and no rows is rejected as well. The tests take `casos.front()` from a scenario's rows for the running Firefox case, so an empty list is no use to them, and a loop over no rows could pass without testing anything. I check only that at least one row exists in the whole file. Requiring particular scenarios would put the tests' own expectations into the fixture.

The line number has to count the lines that are skipped, or the message points to the wrong row after a blank line. I start the counter at 1 for the header and increase it directly after each successful read, before the blank-line test. With a header, a blank line and then a bad row, the message says line 3, which is what an editor shows.

In the constructor, a missing `casa` folder already makes `std::filesystem::copy` throw, but its text is about a failed copy between two paths. I check for the directory first and say `no recorded home at` followed by the path. The check stands right before the copy, and the copy then uses the same path variable, so the message and the operation cannot disagree.

The snapshot needs more care, because `usarFirefoxEmExecucao` copies two files in turn. If the chosen recording has `places.sqlite` but lacks `places.sqlite-wal`, the current loop overwrites the profile's database and only then throws. That leaves a new database beside whatever log was there before. I check both files before copying either, so a missing one leaves the profile untouched. The check comes after the early return for a profile without a database, so that case still gives an empty string.

One assumption remains: the recorded home's path inside the databases is the fixed `kCasaDaGravacao`, so another recording has to be made in that same place, which the recorder probably ensures. A test should pin down an unset and an empty variable giving the built-in folder, and a set one changing `pastaEmExecucao()`. With small temporary recordings, it should also cover a missing column, `1700000000x` as a number, the line number after a blank line, CRLF endings, a header without rows, and a missing log that leaves `places.sqlite` as it was.

@@ -3,19 +3,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarrafa::teste {
 
 namespace {
 
-// Returns the recording's folder from the TARRAFA_GRAVACAO macro; the truth file, the recorded
-// home and the running Firefox snapshot are all found under it.
+// Environment variable that names another recording to test against, without a rebuild. It has the
+// same name as the macro holding the built-in folder.
+constexpr const char* kVariavelDaGravacao = "TARRAFA_GRAVACAO";
+
+// Returns the recording's folder: the one named by the environment variable or, when that is unset
+// or empty, the one from the TARRAFA_GRAVACAO macro. The truth file, the recorded home and the
+// running Firefox snapshot are all found under it. The variable is read on every call, so a test
+// can set it for the life of one fixture.
 std::string dados()
 {
-    return TARRAFA_GRAVACAO;
+    const char* escolhida = std::getenv(kVariavelDaGravacao);
+    if (escolhida == nullptr || *escolhida == '\0') {
+        return TARRAFA_GRAVACAO;
+    }
+    // Absolute, so that an error message shows where a relative folder was looked for.
+    return std::filesystem::absolute(escolhida).string();
 }
 
 // Splits one TSV line on every tab and keeps empty fields: "a\t\tb" gives {"a", "", "b"}. A line
@@ -36,9 +53,66 @@
     }
 }
 
+// The columns lerVerdades looks up; a truth file has to name all of them in its first line.
+constexpr const char* kColunas[] = {
+    "arquivo",
+    "navegador",
+    "perfil",
+    "cenario",
+    "url",
+    "pagina",
+    "origem_esperada",
+    "tamanho",
+    "mtime_ns",
+};
+
+// Reads one line without its line ending, be it LF or CRLF. Returns false at the end of the file.
+bool lerLinha(std::istream& entrada, std::string& linha)
+{
+    if (!std::getline(entrada, linha)) {
+        return false;
+    }
+    if (!linha.empty() && linha.back() == '\r') {
+        linha.pop_back();
+    }
+    return true;
+}
+
+// Throws when the header lacks any of kColunas, naming every one that is missing. Other columns
+// and any order are accepted.
+void exigirColunas(const std::vector<std::string>& cabecalho, const std::string& arquivo)
+{
+    std::string faltam;
+    for (const char* coluna : kColunas) {
+        if (std::find(cabecalho.begin(), cabecalho.end(), coluna) == cabecalho.end()) {
+            faltam += faltam.empty() ? "" : ", ";
+            faltam += coluna;
+        }
+    }
+    if (!faltam.empty()) {
+        throw std::runtime_error("missing columns in " + arquivo + ": " + faltam);
+    }
+}
+
+// Reads the number in one field of a truth row; an empty field reads as 0. The whole field has to
+// be the number: "12x" throws, with the place (file and line) and the column in the message.
+std::int64_t numero(const std::string& texto, const char* coluna, const std::string& onde)
+{
+    if (texto.empty()) {
+        return 0;
+    }
+    std::int64_t valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parou != fim) {
+        throw std::runtime_error(onde + ": " + coluna + " is not a 64-bit whole number: \"" + texto + "\"");
+    }
+    return valor;
+}
+
 // The first line names the columns, and each later non-empty line becomes one Verdade whose fields
 // are looked up by column name, not position. Reordering the columns in the file changes nothing.
-// A file that cannot be opened throws.
+// A file that cannot be opened, lacks a column or has no rows throws.
 std::vector<Verdade> lerVerdades(const std::string& arquivo)
 {
     std::ifstream entrada(arquivo);
@@ -46,10 +120,14 @@
         throw std::runtime_error("no truth file at " + arquivo);
     }
     std::string linha;
-    std::getline(entrada, linha);
+    lerLinha(entrada, linha);
     const std::vector<std::string> cabecalho = campos(linha);
+    exigirColunas(cabecalho, arquivo);
     std::vector<Verdade> verdades;
-    while (std::getline(entrada, linha)) {
+    // Counts skipped lines too, so that a message gives the line an editor shows.
+    std::size_t numeroDaLinha = 1;
+    while (lerLinha(entrada, linha)) {
+        ++numeroDaLinha;
         if (linha.empty()) {
             continue;
         }
@@ -69,10 +147,15 @@
         v.pagina = porNome["pagina"];
         v.origemEsperada = porNome["origem_esperada"];
         // An empty number reads as 0, and 0 for mtime_ns later means the file's time is left
-        // alone; a non-numeric value makes std::stoll throw out of the constructor.
-        v.tamanho = porNome["tamanho"].empty() ? 0 : std::stoll(porNome["tamanho"]);
-        v.mtimeNs = porNome["mtime_ns"].empty() ? 0 : std::stoll(porNome["mtime_ns"]);
+        // alone; a malformed value makes numero throw out of the constructor.
+        const std::string onde = arquivo + ":" + std::to_string(numeroDaLinha);
+        v.tamanho = numero(porNome["tamanho"], "tamanho", onde);
+        v.mtimeNs = numero(porNome["mtime_ns"], "mtime_ns", onde);
         verdades.push_back(v);
+    }
+    // Without rows, a test that loops over them would pass having checked nothing.
+    if (verdades.empty()) {
+        throw std::runtime_error("no rows in the truth file at " + arquivo);
     }
     return verdades;
 }
@@ -128,7 +211,11 @@
 {
     std::filesystem::create_directories(pasta_.caminho() + "/run");
     std::filesystem::create_directories(pasta_.caminho() + "/tmp");
-    std::filesystem::copy(dados() + "/casa", casa_, std::filesystem::copy_options::recursive);
+    const std::string casaGravada = dados() + "/casa";
+    if (!std::filesystem::is_directory(casaGravada)) {
+        throw std::runtime_error("no recorded home at " + casaGravada);
+    }
+    std::filesystem::copy(casaGravada, casa_, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(casa_ + "/.local/share");
     // Files under Downloads are skipped, so a downloaded file named History or ending in .sqlite
     // is never opened and rewritten as a database.
@@ -252,8 +339,18 @@
     if (!std::filesystem::exists(pasta + "/places.sqlite")) {
         return {};
     }
-    for (const char* nome : {"places.sqlite", "places.sqlite-wal"}) {
-        std::filesystem::copy_file(pastaEmExecucao() + "/" + nome, pasta + "/" + nome,
+    constexpr const char* kNomes[] = {"places.sqlite", "places.sqlite-wal"};
+    const std::string instantaneo = pastaEmExecucao();
+    // Both files are checked before either is copied: a recording without the log must not leave
+    // the profile with the snapshot's database beside its own old log.
+    for (const char* nome : kNomes) {
+        const std::string origem = instantaneo + "/" + nome;
+        if (!std::filesystem::is_regular_file(origem)) {
+            throw std::runtime_error("no running Firefox snapshot file at " + origem);
+        }
+    }
+    for (const char* nome : kNomes) {
+        std::filesystem::copy_file(instantaneo + "/" + nome, pasta + "/" + nome,
             std::filesystem::copy_options::overwrite_existing);
     }
     // The old shared-memory index describes the log it came from, not the copied one; without it,
